On a first start, if the catalogue of the player's first preferred language can't be loaded, the game goes straight to English, even when their next preferred language is present and sound. English is then saved, so later starts keep it. Instead, detection should move on through the player's preferred languages until one loads, with English last, and each refused catalogue's warning should say what the game does next. The language list has related faults: a folder named like a catalogue is offered as a language, and a read error partway through the listing throws. A forced or saved language should still fall back to English.

On a first start there is neither a forced language nor a saved one, so Start asks FromLocales for a single code and hands it to Use. FromLocales returns the first preferred language that appears in the available list, and that list is built from file names alone. Nothing has opened the catalogue at that point, so the code may well name a file that turns out to be damaged.

Use is where the damage is discovered, and by then it is too late to choose again. When LoadFile fails, Use logs a warning, clears the shown catalogue, sets the current code to English and returns false. Start ignores that result and has thrown away the rest of the locale list, so the second preference is never considered. The cause is that choosing and loading are separate steps, and the first passes only one candidate to the second.

The outcome also lasts. Start saves Current() whenever the language was detected, so the English fallback goes into the "Language" setting. The next start finds a saved code, treats it as chosen and skips detection. One bad file therefore keeps a player in English although a catalogue they can read sits beside it.

Take the locales "es_MX" and "fr_FR", with "en", "es" and "fr" available and es.mo damaged. Today FromLocales gives "es", Use fails on it, the warning ends in "the game plays in English", and English is both used and saved. With the new logic the candidates are "es", "fr" and "en" in that order. The load of "es" fails with a warning that lang/fr.mo is tried next, then "fr" loads, becomes current and is saved.

So I want detection to produce an ordered list and loading to walk it. PreferredCodes builds the list from the same locale cutting and availability test that FromLocales has now. It drops repeats, because "es_MX" followed by "es_ES" would otherwise load the same broken file twice and warn twice. It stops at English if English is among the preferences, and otherwise puts English at the end, so the list is never empty.

Stopping at English matters for players who rank it above another language. With "es", "en" and "fr" preferred and es.mo damaged, the list is just "es" and "en", and the game plays in English as it does now. English has no file to load, so nothing after it could ever be reached, and leaving those entries out keeps the warning's account of the next step honest.

FromLocales is public and has tests of its own, so its result must not move. It becomes the front of the same list. If some preferred language is available, the first such language is the front; if none is, English is. The availability test comes before the English test, so a caller whose available list lacks "en" still gets a later match, as today. Having both go through one function also means the two orders can't drift apart.

On the loading side, I split Use into an attempt and a policy. TryUse either swaps the catalogue and the code together or changes nothing and gives the reason. UseFirst goes through the candidates, warns about each failure and returns true only if the first one loaded. Use then becomes UseFirst with one code, which keeps its meaning for the other callers: true when the language asked for is in use, false when English had to stand in.

A simpler route would be for Start to call Use in a loop and look at the result. That would work, but every failed round would clear the shown catalogue, switch to English and log that the game plays in English just before it loads French. Having Available load every catalogue and drop the bad ones is another route. That would parse every file each time the list is wanted, which includes the language choice screen, and it would hide a damaged language without any warning. Trying files only as they are needed is cheaper and still reports the problem.

The warning keeps its present wording wherever the next step is English, which covers every forced or saved language that fails as well as a detected one with no other candidate. Only when another catalogue is about to be tried does the ending change, to name that file. The check for a code of two lowercase letters still comes before any path is made from it, and its message is the same.

I deliberately leave a chosen language out of the walk. Someone who passes a language or has one saved asked for that one, and replacing it with a different foreign language from the system's list would be a surprise, whereas English is the documented stand-in. A saved choice is still not written back when it fails, so it gets another chance on the next start. A forced or detected language is still saved as whatever ended up in use.

Available feeds detection, so its two weak points belong here. Its loop passes an error code only when it opens the folder; the range-for then advances with the throwing operator, so a read error midway escapes as an exception, at start-up among other places. Advancing with increment and the same error code ends the loop instead and keeps the names read so far.

The other weak point is that the listing looks only at names, so a folder called "fr.mo" is offered as French although it can't be loaded. Today, with "fr" as the only preference, detection picks it, fails and warns. With the regular-file test, "fr" is not in the list, so detection goes to English quietly and the language screen shows no such entry. The test follows symbolic links, so a linked catalogue should still be listed.

Tests should pin the walk with a damaged first catalogue and a sound second one: the current code, the saved number and a single warning that names the next file. They should also cover all preferred catalogues being damaged, which must end in English with one warning per language, and English ranked second, which must stop there. A damaged saved choice should still give English with the saved number unchanged, and a folder named like a catalogue should be missing from Available. A read error midway is hard to provoke in a portable way, so I would settle for reading that loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Picks the game's language, keeps its catalogue as the shown one, and builds translated lines
- * from it. Start, Set, Load and Reset all go through Use, which swaps the catalogue and the
- * current code together and falls back to English when a catalogue can't be loaded. Tr,
+ * from it. Start, Set, Load and Reset all go through UseFirst, which swaps the catalogue and the
+ * current code together. When a catalogue can't be loaded it goes on to the next language it was
+ * given, and to English after the last; only a detected language has others to go on to. Tr,
  * PictureLine, OtherNames and Format then read whatever catalogue is shown, so their results
  * change with the next successful switch. The choice is stored as a number through SavedCode and
  * read back through CodeOf.
@@ -36,6 +37,35 @@
 
 std::string CataloguePath(const std::string& code) { return Assets::Root() + "/lang/" + code + ".mo"; }
 
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The language of a locale in small letters: "es_MX" and "es-419" both give "es".
+std::string LanguageOf(const std::string& locale) {
+    std::string lang;
+    for (char c : locale) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        lang.push_back(char(std::tolower((unsigned char)c)));
+    }
+    return lang;
+}
+
+// The available languages among the locales, most wanted first and each one once. The list always
+// ends with English, which needs no catalogue, so nothing after it could ever be reached:
+// "es_MX", "es_ES", "fr" gives "es", "fr", "en", while "es", "en", "fr" gives "es", "en".
+std::vector<std::string> PreferredCodes(const std::vector<std::string>& locales, const std::vector<std::string>& available) {
+    std::vector<std::string> out;
+    for (const std::string& l : locales) {
+        const std::string lang = LanguageOf(l);
+        if (!HasCode(available, lang) || HasCode(out, lang)) continue;
+        out.push_back(lang);
+        if (lang == Language::kEnglish) return out;
+    }
+    out.push_back(Language::kEnglish);
+    return out;
+}
+
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a replacement that itself contains `what`
     // can't loop forever.
@@ -47,30 +77,42 @@
     for (Text* t : FindAll<Text>(true)) t->Retranslate();
 }
 
-// Loads the language's catalogue into the shown one; English has none.
-bool Use(const std::string& code) {
-    Catalogue& shown = Catalogue::Shown();
-    if (code == Language::kEnglish) {
-        shown.Clear();
-        CurrentCode() = code;
-        return true;
-    }
-    std::string err;
+// Switches to the language, or changes nothing and says in `err` why it can't be used.
+bool TryUse(const std::string& code, std::string& err) {
     // Loaded into a local first, so a file that fails halfway never becomes the shown catalogue.
+    // English has no file: the empty catalogue is the right one for it.
     Catalogue c;
-    // IsCode is tested first, so a string that isn't two lowercase letters is never made into a
-    // file path.
-    if (!IsCode(code) || !c.LoadFile(CataloguePath(code), &err)) {
-        Log::Warning("Language: the catalogue lang/" + code + ".mo " + (IsCode(code) ? err : "is not a language code") +
-                     "; the game plays in English");
-        shown.Clear();
-        CurrentCode() = Language::kEnglish;
-        return false;
-    }
-    shown = std::move(c);
+    if (code != Language::kEnglish) {
+        // IsCode is tested first, so a string that isn't two lowercase letters is never made into
+        // a file path.
+        if (!IsCode(code)) {
+            err = "is not a language code";
+            return false;
+        }
+        if (!c.LoadFile(CataloguePath(code), &err)) return false;
+    }
+    Catalogue::Shown() = std::move(c);
     CurrentCode() = code;
     return true;
 }
+
+// Switches to the first of the languages that can be used, and to English when none can. Each one
+// refused gets one warning, which also says what comes next. True when the very first was used.
+bool UseFirst(const std::vector<std::string>& codes) {
+    std::string err;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        err.clear();
+        if (TryUse(codes[i], err)) return i == 0;
+        const std::string next = i + 1 < codes.size() ? codes[i + 1] : std::string(Language::kEnglish);
+        Log::Warning("Language: the catalogue lang/" + codes[i] + ".mo " + err + "; the game " +
+                     (next == Language::kEnglish ? std::string("plays in English") : "tries lang/" + next + ".mo next"));
+    }
+    TryUse(Language::kEnglish, err);
+    return false;
+}
+
+// Switches to this one language, or to English when it can't be used.
+bool Use(const std::string& code) { return UseFirst({code}); }
 
 }  // namespace
 
@@ -78,10 +120,14 @@
     std::vector<std::string> out{kEnglish};
     std::error_code ec;
     std::vector<std::string> more;
-    // Passing ec makes a missing lang folder an empty listing instead of an exception, which
-    // leaves English alone in the result.
-    for (auto& e : std::filesystem::directory_iterator(Assets::Root() + "/lang", ec)) {
-        const auto p = e.path();
+    // Opening and advancing both report through ec instead of throwing. A missing lang folder is
+    // an empty listing, which leaves English alone in the result, and a folder that can't be read
+    // to its end gives the names read so far.
+    for (std::filesystem::directory_iterator it(Assets::Root() + "/lang", ec), end; it != end; it.increment(ec)) {
+        // A folder called "fr.mo" can't be loaded, so it is not offered as a language.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto p = it->path();
         if (p.extension() == ".mo" && IsCode(p.stem().string()) && p.stem() != kEnglish) more.push_back(p.stem().string());
     }
     // Directory order is unspecified; sorting keeps the list the same from run to run, with
@@ -96,26 +142,24 @@
 // Cuts each locale down to its language and takes the first one available: "fr_FR", "es_MX"
 // against "en", "es" gives "es". The order of `locales` decides, not that of `available`.
 std::string Language::FromLocales(const std::vector<std::string>& locales, const std::vector<std::string>& available) {
-    for (const std::string& l : locales) {
-        std::string lang;
-        for (char c : l) {
-            if (c == '_' || c == '-' || c == '.' || c == '@') break;
-            lang.push_back(char(std::tolower((unsigned char)c)));
-        }
-        if (std::find(available.begin(), available.end(), lang) != available.end()) return lang;
-    }
-    return kEnglish;
+    // Never empty: with no match, English is the whole list.
+    return PreferredCodes(locales, available).front();
 }
 
 void Language::Start(const std::string& forced) {
     std::string code = forced;
     if (code.empty()) code = CodeOf(Prefs().GetInt("Language", 0));
     const bool chosen = !code.empty();
-    if (!chosen) code = FromLocales(SystemLocales(), Available());
-    Use(code);
+    // A forced or saved language was asked for by name, so only English stands in for it. A
+    // detected one is a guess, and when it can't be loaded the next preferred language is tried.
+    if (chosen) {
+        Use(code);
+    } else {
+        UseFirst(PreferredCodes(SystemLocales(), Available()));
+    }
     // A saved choice is not written back, so if its catalogue fails to load this run is in English
-    // but the choice is kept for the next one. A forced or detected language is saved as what Use
-    // settled on.
+    // but the choice is kept for the next one. A forced or detected language is saved as the one
+    // that ended up in use.
     if (!chosen || !forced.empty()) Prefs().SetInt("Language", SavedCode(Current()));
 }
 
